The keyboard hook tests send only key presses, and only to a hook that has started. Nothing checks that releases and auto-repeats reach a handler with every field intact, or that a poisoned registry lets a release pass. Nothing checks what happens to a key when no hook runs: before the start, after a start that did not succeed, and after the hook is destroyed. Keys held by another program are also untested while the hook is not running. Please cover these cases, because a lost release or a hook that outlives its owner would go unnoticed today.

The gap starts with the helper `down`, which builds `{vk, 0, true, false}`. Every event made with it is a press with scan code 0 that is not injected. A `KeyEvent` has four fields, but with this helper only `vk_code` ever varies. A hook that dropped releases, or that handed over an event with `is_down` or `scan_code` reset, would look the same to these tests as a correct one.

Releases matter because a feature that follows a held key needs to see both ends of the press. The hook's contract says that every key event goes to every handler, and the backend's contract says that auto-repeat arrives as further downs. Neither statement is limited to first presses, so a test can rely on both.

I add a small counterpart, `up`, next to `down`. I also want to compare whole events, and `KeyEvent` declares no comparison operator. I could write one for the test, but a failed comparison would then print raw bytes. A function that turns the event into text is better: the expected list stays readable, and a failure shows which field differs. An event with code 65, scan code 30, pressed and injected becomes `65/30 down injected`.

The new test on releases uses a handler that answers `e.vk_code == 27 && e.is_down`. I choose this over a handler that swallows the key in both directions, because it ties the answer to the single event. Two calls of `send(down(27))` must each answer true, and `send(up(27))` must then answer false. If the hook remembered an answer per key, the release would come back as true and the test would fail.

The same test sends key 65 with scan code 30 and the injected flag set, once as a press and once as a release. With `down` alone, the scan code is always 0 and the flag is always false, so losing either would change nothing. With the new values, the last two entries must read `65/30 down injected` and `65/30 up injected`.

The poisoned registry needs only one more check. Around the registration marked as dropped, the test sends presses of key 27 and expects false. A release should pass as well, since the late handler, which would swallow anything, is never taken in. I put `send(up(27))` directly after that registration and leave the existing press check in place behind it.

The second half of the gap is the time when no hook runs. `send` returns an optional, and its contract is to answer nothing when the hook is not running. That differs from false, which means that the running hook answered for the key and let it pass. I therefore test `has_value()` explicitly in these cases. A check such as `EXPECT_NE(answer, true)` would accept both meanings and hide the difference.

The start-up test is the natural home for part of this, because it already goes through the outcomes with a fresh `Hook` for each case. Today each case in it ends with `EXPECT_EQ(h.backend->runs(), 1)`, which shows that the callers shared one attempt but not whether that attempt left a working hook. I register a counting handler before the callers start, and afterwards send a press and a release of key 27. When `c.error` is null, both must answer true and the count must be 2. Otherwise both must answer nothing and the count must stay at 0.

The state before the first start gets its own test. I considered sending an early key inside the start-up loop, but then the count of 2 would also depend on whether the simulated backend keeps such a key for later, and its contract does not say. In the separate test I assert only what is promised: `runs()` is 0 after a registration, the early key gets no answer, and the handler has not been called. After `ensure_keyboard_hook()` the next key must answer true, which shows that the early key did no harm.

Destruction is the third state. `Hook` keeps the backend and the hook together, so both go away at the same time and nobody is left to ask. The new test creates the backend on its own and puts the `KeyboardHook` in an inner scope. I prefer a scope to a `unique_ptr` with `reset()`, because it marks the lifetime just as clearly without another object. After the scope, `send(down(27))` must answer nothing, and `runs()` must still be 1.

The hook also promises that handlers live until it goes away. To observe that, the handler owns a `shared_ptr<int>` and the test keeps only a `weak_ptr`. Inside the scope the pointer must still be valid and the counter must be 1 after one key. After the scope it must have expired. If a handler were copied into something that outlives the hook, the last reference would survive and the check would fail.

Keys held by another program depend on the same running state. The backend's contract is that refused keys are answered only while the hook runs. With key 27 scripted as held elsewhere, asking for 27 and 91 before the start must answer an empty set, while the backend still learns both keys. After a successful start, the same request must answer 27 alone. On a second hook whose installation fails, a request for 27 must again answer an empty set.

I do not check `swallowed_keys()` after a refusal. Whether a refused key stays in the simulated backend's set is probably a detail of that class, and its contract does not settle it. I also leave out a release that arrives while the handler for its press is still blocked. That would depend on how the simulated backend locks while a handler runs, which still has to be checked.

The thread-safety of the plain `int` and vector variables follows from `send` waiting for the answer: the test reads them only after the handlers have finished with that key. The new cases need no sleeps or latches, so timing cannot make them fail. The comment at the top lists what the tests cover, so it has to name the releases and the times without a running hook as well.

@@ -2,8 +2,9 @@
  * Checks KeyboardHook against a simulated backend that plays the system's part: a test registers
  * handlers, starts the hook, sends keys and reads back whether each was swallowed. Handlers run on
  * the hook's thread with the registry locked, and the tests on order, failure and late
- * registration all follow from that. The others cover the start-up outcome shared by all callers
- * and the swallowed keys collected from several owners.
+ * registration all follow from that. The others cover releases, the start-up outcome shared by all
+ * callers, the times when no hook runs (before the start, after a failed one and after the hook is
+ * destroyed), and the swallowed keys collected from several owners.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -23,6 +24,13 @@
 namespace {
 
 KeyEvent down(uint32_t vk) { return {vk, 0, true, false}; }
+KeyEvent up(uint32_t vk) { return {vk, 0, false, false}; }
+
+// Spells out every field, so that a failed comparison shows which one differs.
+std::string describe(const KeyEvent& e) {
+    return std::to_string(e.vk_code) + "/" + std::to_string(e.scan_code) + (e.is_down ? " down" : " up") +
+           (e.injected ? " injected" : "");
+}
 
 // The backend is declared first because the hook is built from it. The test keeps its own pointer
 // to send keys and to count runs.
@@ -62,6 +70,26 @@
     EXPECT_EQ(thread_name, "keyboard-hook");
 }
 
+TEST(KeyboardHook, HandsReleasesAndRepeatsToTheHandlerUnchanged) {
+    Hook h;
+    std::vector<std::string> seen;
+    // Swallows the presses of key 27 and lets its release pass, so the answer has to belong to the
+    // single event and not to the key.
+    h.hook.register_key_handler([&](const KeyEvent& e) {
+        seen.push_back(describe(e));
+        return e.vk_code == 27 && e.is_down;
+    });
+    ASSERT_TRUE(h.hook.ensure_keyboard_hook().ok());
+    EXPECT_EQ(h.backend->send(down(27)), true);
+    EXPECT_EQ(h.backend->send(down(27)), true);  // auto-repeat: a further down
+    EXPECT_EQ(h.backend->send(up(27)), false);
+    // A scan code and the injected flag, which down() and up() leave at their defaults.
+    EXPECT_EQ(h.backend->send({65, 30, true, true}), false);
+    EXPECT_EQ(h.backend->send({65, 30, false, true}), false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"27/0 down", "27/0 down", "27/0 up", "65/30 down injected",
+                                              "65/30 up injected"}));
+}
+
 TEST(KeyboardHook, AFailingHandlerPoisonsTheRegistryAndKeysPassFromThenOn) {
     Hook h;
     int calls = 0;
@@ -78,6 +106,7 @@
     // running it, so the count stays at 1.
     EXPECT_EQ(calls, 1);
     h.hook.register_key_handler([&](const KeyEvent&) { return true; });  // dropped
+    EXPECT_EQ(h.backend->send(up(27)), false);  // releases pass like presses
     EXPECT_EQ(h.backend->send(down(27)), false);
 }
 
@@ -140,6 +169,11 @@
         SCOPED_TRACE(c.error ? c.error : "success");
         Hook h;
         h.backend->script_install(c.install, c.reason);
+        int handled = 0;
+        h.hook.register_key_handler([&](const KeyEvent&) {
+            ++handled;
+            return true;
+        });
         std::vector<std::future<framework::Result<void>>> callers;
         for (int i = 0; i < 4; ++i) {
             // std::launch::async gives each caller a thread of its own. A deferred call would run
@@ -156,11 +190,78 @@
         // Four callers share one attempt, also after a failure or an early end: the outcome is
         // kept and not tried again.
         EXPECT_EQ(h.backend->runs(), 1);
+        // Only a start that succeeded leaves a thread to hand keys over. Otherwise the backend
+        // answers nothing at all, which is not the same as a key that the handlers let pass.
+        for (const KeyEvent& e : {down(27), up(27)}) {
+            auto answer = h.backend->send(e);
+            EXPECT_EQ(answer.has_value(), c.error == nullptr);
+            if (answer) {
+                EXPECT_TRUE(*answer);
+            }
+        }
+        EXPECT_EQ(handled, c.error ? 0 : 2);
     }
     // Without a backend the call answers with an error text as for a failed installation.
     KeyboardHook without_backend;
     EXPECT_EQ(without_backend.ensure_keyboard_hook().error_text(),
               "Failed to install keyboard hook: no keyboard hook on this system");
+}
+
+TEST(KeyboardHook, AKeySentBeforeTheStartGetsNoAnswer) {
+    Hook h;
+    int calls = 0;
+    h.hook.register_key_handler([&](const KeyEvent&) {
+        ++calls;
+        return true;
+    });
+    // A registration alone starts no thread, so there is nobody to run the handler.
+    EXPECT_EQ(h.backend->runs(), 0);
+    EXPECT_FALSE(h.backend->send(down(27)).has_value());
+    EXPECT_EQ(calls, 0);
+    // The early key does not spoil the start that follows.
+    ASSERT_TRUE(h.hook.ensure_keyboard_hook().ok());
+    EXPECT_EQ(h.backend->send(down(27)), true);
+}
+
+TEST(KeyboardHook, DestroyingTheHookEndsItsThreadAndFreesItsHandlers) {
+    // Not a Hook: the backend has to outlive the hook here, so that it can be asked afterwards.
+    auto backend = std::make_shared<SimKeyboardHook>();
+    std::weak_ptr<int> calls;
+    {
+        KeyboardHook hook(backend);
+        auto counter = std::make_shared<int>(0);
+        calls = counter;
+        hook.register_key_handler([counter](const KeyEvent&) {
+            ++*counter;
+            return true;
+        });
+        counter.reset();  // from here the handler alone keeps the counter alive
+        ASSERT_TRUE(hook.ensure_keyboard_hook().ok());
+        EXPECT_EQ(backend->send(down(27)), true);
+        ASSERT_FALSE(calls.expired());
+        EXPECT_EQ(*calls.lock(), 1);
+    }
+    EXPECT_TRUE(calls.expired());
+    EXPECT_FALSE(backend->send(down(27)).has_value());
+    EXPECT_EQ(backend->runs(), 1);
+}
+
+TEST(KeyboardHook, ReportsKeysHeldElsewhereOnlyWhileItRuns) {
+    int owner = 0;
+    Hook h;
+    h.backend->script_held_elsewhere({27});
+    // Before the start nothing is refused yet, but the backend already learns both keys.
+    EXPECT_EQ(h.hook.set_swallowed_keys(&owner, {27, 91}), std::set<uint32_t>{});
+    EXPECT_EQ(h.backend->swallowed_keys(), (std::set<uint32_t>{27, 91}));
+    ASSERT_TRUE(h.hook.ensure_keyboard_hook().ok());
+    EXPECT_EQ(h.hook.set_swallowed_keys(&owner, {27, 91}), std::set<uint32_t>{27});
+
+    // A failed installation leaves no running hook, so the answer is the one from before a start.
+    Hook failed;
+    failed.backend->script_install(SimKeyboardHook::Install::Fail, "cannot open the X display");
+    failed.backend->script_held_elsewhere({27});
+    ASSERT_FALSE(failed.hook.ensure_keyboard_hook().ok());
+    EXPECT_EQ(failed.hook.set_swallowed_keys(&owner, {27}), std::set<uint32_t>{});
 }
 
 TEST(KeyboardHook, HoldsBackTheUnionOfEveryOwnersKeys) {
